Every action of the "config" command brings the library up for itself as its first statement, and the actions behind get, comment and delete each read the file and then look up the entry as two separate steps. Two of those three throw the looked-up value away and only want the failure for a missing key. A new action can easily forget either step. Please have both concerns handled in one place each, so that an action holds only its own work. Output, failure texts, exit codes and the order of checks must stay as they are.

All five actions, listEntries, getEntry, setEntry, commentEntry and deleteEntry, begin with the same local, an InitializedLibrary. It has to be the first local, because a KqbConfigFile that is not empty must not outlive kqbShutdown, and locals are destroyed in reverse order. So the repeated line carries a rule about lifetime that nothing in the actions states. An action that omits it, or declares it after the file, still compiles and is wrong at run time.

The second repetition is the pair of readFile and findEntry. getEntry, commentEntry and deleteEntry all call them one after the other, but only getEntry uses the KqbString that findEntry returns. commentEntry needs a comment to explain that the value is not used and that the call is there for its kNotFound failure. A call whose result is dropped looks like a leftover, and removing it from deleteEntry would make deleting an unknown key succeed silently, since the library's deleteEntry ignores unknown keys.

For the library, the natural place is the callback that addCommand installs, because each action is started from there. If the callback declares the InitializedLibrary and then calls the action, the action's locals and temporaries are gone when the call returns, and only then does the library go down. The same holds when a Failure is thrown: the action's frame unwinds first. The lifetime rule then follows from the call structure, not from the order of declarations in five functions.

For the lookup, I turn findEntry into readEntry, which reads the file itself and returns a small struct, FoundEntry, with the file and the value. getEntry takes the value member, while commentEntry and deleteEntry take the file member. Returning the file by value is cheap and safe, because copies of a KqbConfigFile are handles on one shared implementation. A change made through the handle in commentEntry or deleteEntry is therefore what writeFile writes, even though the struct it came from is already destroyed.

I also consider letting the callback read the file and pass it to the action. That would remove more lines, but setEntry calls checkEntry before readFile, and that order is observable: with an unacceptable key and an unreadable file, the user gets the failure about the key today. Reading in the callback would reverse this, or need an extra check hook just for set. So setEntry and listEntries keep calling readFile themselves, and setEntry keeps its check first. checkEntry also still runs with the library up, as it does now, so I do not have to find out whether it depends on that.

Take a file a.conf that holds only threads=8. Today "config get a.conf threads" reads the file, findEntry returns 8, and printLine prints 8. With readEntry the value member is 8 and the same line is printed. For the key retries, getEntry of the file returns a null string, and both forms throw kNotFound, which is exit code 3, with the text "there is no entry 'retries' in 'a.conf'". deleteEntry with retries fails at the same point in both forms, before writeFile is reached, so a.conf is not rewritten.

An entry with an empty value is the case that could go wrong here. The test is isNull and not a comparison with empty text, so threads= still counts as found and get prints an empty line. A file that cannot be read fails inside readFile, before any lookup, so kLibraryFailure still takes precedence over kNotFound. In commentEntry, checkComment stays behind the lookup, so an unknown key is still reported before an unacceptable comment.

Tests should pin down what a user can observe: get, comment and delete with a missing key give exit code 3 and the text above, and delete then leaves the file's bytes untouched. An empty value should be found, and comment without text should print without writing. One case for set with an unacceptable key and a missing file would guard the order of check and read. A comment with text followed by one without would confirm that the change made through the returned handle reaches the file.

@@ -39,17 +39,24 @@
         throw Failure(kLibraryFailure, toText(file.getErrorMessage()));
 }
 
-KqbString findEntry(KqbConfigFile &file, ConfigArguments const &arguments) {
-    KqbString value = file.getEntry(arguments.key.c_str());
+// The value of an entry that is there, and the file that holds it.
+struct FoundEntry {
+    KqbConfigFile file;
+    KqbString value;
+};
+
+// Reads the file and looks the key up in it; kNotFound is thrown when there is no such entry.
+FoundEntry readEntry(ConfigArguments const &arguments) {
+    KqbConfigFile file = readFile(arguments);
+    KqbString const value = file.getEntry(arguments.key.c_str());
     // A null value means the key is missing; an empty value is still found.
     if (value.isNull())
         throw Failure(kNotFound,
                       "there is no entry '" + arguments.key + "' in '" + arguments.file + "'");
-    return value;
+    return {file, value};
 }
 
 void listEntries(ConfigArguments const &arguments) {
-    InitializedLibrary const library;
     KqbConfigFile file = readFile(arguments);
     List list({"key", "value", "comment"});
     KqbString key, value;
@@ -66,13 +73,10 @@
 }
 
 void getEntry(ConfigArguments const &arguments) {
-    InitializedLibrary const library;
-    KqbConfigFile file = readFile(arguments);
-    printLine(toText(findEntry(file, arguments)));
+    printLine(toText(readEntry(arguments).value));
 }
 
 void setEntry(ConfigArguments const &arguments) {
-    InitializedLibrary const library;
     // The key and value are checked before the file is read or written.
     checkEntry(arguments);
     KqbConfigFile file = readFile(arguments);
@@ -81,10 +85,7 @@
 }
 
 void commentEntry(ConfigArguments const &arguments) {
-    InitializedLibrary const library;
-    KqbConfigFile file = readFile(arguments);
-    // The value is not used; this throws kNotFound when there is no such entry.
-    findEntry(file, arguments);
+    KqbConfigFile file = readEntry(arguments).file;
     // Without text the comment is printed and the file is left unwritten.
     if (!arguments.hasText) {
         printLine(toText(file.getEntryComment(arguments.key.c_str())));
@@ -96,10 +97,8 @@
 }
 
 void deleteEntry(ConfigArguments const &arguments) {
-    InitializedLibrary const library;
-    KqbConfigFile file = readFile(arguments);
     // Only an existing entry is deleted; otherwise the file is not written.
-    findEntry(file, arguments);
+    KqbConfigFile file = readEntry(arguments).file;
     file.deleteEntry(arguments.key.c_str());
     writeFile(file, arguments);
 }
@@ -116,7 +115,11 @@
     CLI::App *const app = config.add_subcommand(name, help);
     app->add_option("FILE", arguments->file, "Configuration file")->required()->type_name("");
     // The callback holds the shared arguments, so they live as long as the subcommand.
-    app->callback([arguments, action] { action(*arguments); });
+    // The library is up while the action runs, and goes down when all that the action made is gone.
+    app->callback([arguments, action] {
+        InitializedLibrary const library;
+        action(*arguments);
+    });
     return {app, arguments};
 }
 
